The key hint tests run only with a keyboard attached, so a cap that stays visible on a phone would go unnoticed. Please check both shipped scenes without a keyboard too: there, the caps of the shortcuts and of the Back key must be hidden. A cap that is the button's own object should fail as well, since hiding it would hide the button. One button without a cap should not keep the remaining buttons from being checked, and a scene or opening menu that fails to come up should end the test there.

The fixture's `SetUp` calls `setHasKeyboard(true)`, and no test in the suite changes it. Both cap tests therefore expect `cap.activeSelf()` to be true, and their message speaks of a cap hidden on a device with a keyboard. The opposite mistake, a cap left visible where there is no keyboard, has no check at all.

That gap matters because the promise has two halves. `KeyShortcut` and `BackKeyCap` both document their `label` as shown only where the device has a keyboard, and `Device` starts out without one. The untested half is therefore the default state of a device, and probably what most players of a touch game have.

A wrong scene could slip through as follows. Suppose a button's cap is active in the scene data and nothing switches it off at start. With the keyboard on, `activeSelf()` is true and the text matches, so the present test passes. With the keyboard off, the same cap is still active, and the new check expects false and fails with the cap's path.

The two halves also support each other. A cap that is always hidden fails with the keyboard on, and a cap that is always shown fails with it off. Passing both means the state follows the device, so I don't need a separate check that the component has started. I only need the same way of bringing buttons on screen in both situations.

That way exists twice today. `startedOnScreen` loads the scene, clicks the opener, activates the ancestors of each button and runs two frames. The shortcut test repeats all of it by hand, with its own `shortcuts()` collector. Adding keyboardless cases on top would mean either a third copy or an odd split, so I let the shortcut test use `startedOnScreen<KeyShortcut>()` and drop the collector. The frame counts stay at 2, 90 and 2, so the scenes get the same time to settle.

The two copies also disagree about failure. The shortcut test uses `ASSERT_TRUE` for the load, while `startedOnScreen` uses `EXPECT_TRUE` and carries on. If the opener path is wrong, the helper records a failure, still runs 90 frames and goes on to check a menu that never opened. The later failures then bury the real cause.

Fatal gtest assertions need a function returning void, and `startedOnScreen` returns a vector. So I put the opening part in `openScene`, which can use `ASSERT_`, and have `startedOnScreen` return an empty vector when `HasFatalFailure()` is true. Callers then stop at their `ASSERT_FALSE(all.empty())`. The Back table test has no such line, so it needs one; the other Back test already makes the same demand of the same call, so this asks nothing new of the scenes.

While there, I also check that the opener object carries a `Button` before clicking it. Today a path leading to some other object would make `GetComponent<Button>()` return null, and the click would go through a null pointer. A named failure is far easier to act on than a crashed test binary.

The cap checks are duplicated too: the same group of assertions appears in both loops, differing only in the expected text. I gather them in `expectCapShown`, which takes the label, the button and the text. The shortcut test passes `k->key.name` and the Back test passes `BackKeyCap::kCapText`, so the position, visibility and text checks all remain with the same messages.

Moving the null check into a void helper has a useful effect. Take three shortcuts where the second has no cap and the third has a misplaced one. Today `ASSERT_TRUE(k->label)` ends the whole test at the second, so the third goes unreported until the second is repaired. With the helper, the fatal assertion returns only from the helper, the loop moves on, and both buttons are named in one run. The test still fails either way.

Thinking about hidden caps exposes one more hole. If a label points at a `Text` on the button's own object, then `cap` and `button` are the same object. `isBelow` probably accepts an object as below itself, because the table test passes it a target that may be the pause button carrying the cap. The centre check is also likely to pass, so today such a scene looks correct. Without a keyboard, hiding that cap would take the whole button off the screen.

Making `isBelow` strict would be the wrong cure, since the table test relies on the inclusive reading. A direct `EXPECT_NE(&cap, &button)` in `expectCapShown` states the rule exactly and leaves `capBelow` alone. It belongs with the placement rules, because which object a label points at shouldn't depend on the keyboard.

For the keyboardless cases I considered making the keyboard a second test parameter. That would run the table test twice, although the table describes the buttons and not the device, and it would fill the cap tests with branches. Two separate tests that call `setHasKeyboard(false)` before the scene loads are plainer. The order matters: the components decide in their start, so switching the device afterwards would probably change nothing. In those tests I check only that the cap exists and is inactive, because the text of a hidden cap isn't promised.

I use `activeSelf()` for the hidden check and not `activeInHierarchy()`. A closed panel would make the latter false for any cap inside it, so the check could pass for the wrong reason. `activeSelf()` is also what the keyboard case reads, which keeps the two expectations exact opposites. The remaining assumption is that both components switch the label's own object, as the existing assertions already imply; that still has to be confirmed by running the suite against both shipped scenes.

@@ -4,6 +4,9 @@
 // left pointing at another object, fails here. The Back key (Escape or Backspace) has no shortcut
 // of its own (its table does its work), but its cap follows the same rules on the buttons that do
 // what Back does, and every panel the table closes, and the pause button it stands for, shows it.
+// Where the device has no keyboard the same caps are hidden, so a phone names no key its player
+// cannot press. For that a cap has to be an object of its own: a cap that was the button itself
+// would take the button off the screen with it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +43,27 @@
     return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y;
 }
 
+// The rules of a cap where the device has a keyboard: an object of its own below the button, lying
+// on it, shown and reading `keyText`. A missing cap ends only this check, so the caller's loop goes
+// on to the next button.
+void expectCapShown(const Text* label, const GameObject& button, const std::string& keyText) {
+    ASSERT_NE(label, nullptr) << "no key cap";
+    const GameObject& cap = label->gameObject();
+    EXPECT_NE(&cap, &button) << "the cap is the button itself, which would be hidden with it";
+    EXPECT_TRUE(isBelow(cap, button)) << "the cap " << cap.path() << " is not on the button";
+    EXPECT_TRUE(centreOn(cap, button)) << "the cap " << cap.path() << " lies off the button";
+    EXPECT_TRUE(cap.activeSelf()) << "the cap is hidden on a device with a keyboard";
+    EXPECT_EQ(label->text, keyText);
+}
+
+// The rule where the device has no keyboard: the cap is there, but switched off itself (not merely
+// inside a closed panel). What a hidden cap reads does not matter.
+void expectCapHidden(const Text* label) {
+    ASSERT_NE(label, nullptr) << "no key cap";
+    const GameObject& cap = label->gameObject();
+    EXPECT_FALSE(cap.activeSelf()) << "the cap " << cap.path() << " shows on a device without a keyboard";
+}
+
 // A shipped scene, and the button that opens the menu its other shortcuts are on (its own start
 // would hide that menu again if it were switched on by hand).
 struct SceneCase {
@@ -58,22 +82,32 @@
         GlobalVariables::numberOfWorldSelected = 1;
         GlobalVariables::GameplayMode = 1;
         GlobalVariables::currentLevel = 5;
-        eng->device().setHasKeyboard(true);
+        eng->device().setHasKeyboard(true);  // the tests without one switch it off before the scene loads
     }
     void TearDown() override { prefs().reset(); }
 
-    // Starts the scene (and opens the menu its other shortcuts are on), then brings every button
-    // carrying a component of type T on screen, as its menu or pop-up would, so each one starts.
+    // Starts the scene and opens the menu its other shortcuts are on. A fatal failure when either
+    // does not come up.
+    void openScene() {
+        ASSERT_TRUE(eng->loadSceneNow(GetParam().scene));
+        eng.frames(2);
+        const char* opener = GetParam().opener;
+        if (!opener) return;
+        GameObject* object = eng->FindPath(opener);
+        ASSERT_NE(object, nullptr) << opener;
+        auto* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << opener << " is not a button";
+        button->click();
+        eng.frames(90);
+    }
+
+    // Opens the scene, then brings every button carrying a component of type T on screen, as its
+    // menu or pop-up would, so each one starts. Returns those components, none when the scene did
+    // not open.
     template <class T>
     std::vector<T*> startedOnScreen() {
-        EXPECT_TRUE(eng->loadSceneNow(GetParam().scene));
-        eng.frames(2);
-        if (const char* opener = GetParam().opener) {
-            GameObject* button = eng->FindPath(opener);
-            EXPECT_NE(button, nullptr) << opener;
-            if (button) button->GetComponent<Button>()->click();
-            eng.frames(90);
-        }
+        openScene();
+        if (HasFatalFailure()) return {};
         std::vector<T*> all;
         eng->forEachObject([&](GameObject& o) {
             if (auto* c = o.GetComponent<T>()) all.push_back(c);
@@ -85,42 +119,16 @@
         return all;
     }
 
-    std::vector<KeyShortcut*> shortcuts() {
-        std::vector<KeyShortcut*> out;
-        eng->forEachObject([&](GameObject& o) {
-            if (auto* k = o.GetComponent<KeyShortcut>()) out.push_back(k);
-        });
-        return out;
-    }
-
     test::TestEngine eng;
 };
 
 TEST_P(KeyHints, EveryShortcutShowsItsKeyOnItsButton) {
-    ASSERT_TRUE(eng->loadSceneNow(GetParam().scene));
-    eng.frames(2);
-    if (const char* opener = GetParam().opener) {
-        GameObject* button = eng->FindPath(opener);
-        ASSERT_NE(button, nullptr) << opener;
-        button->GetComponent<Button>()->click();
-        eng.frames(90);
-    }
-    const std::vector<KeyShortcut*> all = shortcuts();
-    ASSERT_FALSE(all.empty());
-    // Bring every shortcut's button on screen, as its menu or pop-up would, so each one starts.
-    for (KeyShortcut* k : all)
-        for (GameObject* o = &k->gameObject(); o; o = o->parent())
-            if (!o->activeSelf()) o->SetActive(true);
-    eng.frames(2);
+    const std::vector<KeyShortcut*> all = startedOnScreen<KeyShortcut>();
+    ASSERT_FALSE(all.empty());
     for (KeyShortcut* k : all) {
         const GameObject& button = k->gameObject();
         SCOPED_TRACE(button.path() + " (" + k->key.name + ")");
-        ASSERT_TRUE(k->label) << "no key cap";
-        const GameObject& cap = k->label->gameObject();
-        EXPECT_TRUE(isBelow(cap, button)) << "the cap " << cap.path() << " is not on the button";
-        EXPECT_TRUE(centreOn(cap, button)) << "the cap " << cap.path() << " lies off the button";
-        EXPECT_TRUE(cap.activeSelf()) << "the cap is hidden on a device with a keyboard";
-        EXPECT_EQ(k->label->text, k->key.name);
+        expectCapShown(k->label.get(), button, k->key.name);
     }
 }
 
@@ -132,12 +140,7 @@
         SCOPED_TRACE(button.path());
         EXPECT_NE(button.GetComponent<Button>(), nullptr) << "the Back cap is not on a button";
         EXPECT_EQ(button.GetComponent<KeyShortcut>(), nullptr) << "a shortcut would press the button besides Back";
-        ASSERT_TRUE(k->label) << "no key cap";
-        const GameObject& cap = k->label->gameObject();
-        EXPECT_TRUE(isBelow(cap, button)) << "the cap " << cap.path() << " is not on the button";
-        EXPECT_TRUE(centreOn(cap, button)) << "the cap " << cap.path() << " lies off the button";
-        EXPECT_TRUE(cap.activeSelf()) << "the cap is hidden on a device with a keyboard";
-        EXPECT_EQ(k->label->text, BackKeyCap::kCapText);
+        expectCapShown(k->label.get(), button, BackKeyCap::kCapText);
     }
 }
 
@@ -146,6 +149,7 @@
 // championship's leave-for-home row on the leaderboard's home button.
 TEST_P(KeyHints, WhatBackDoesShowsTheBackKeyOnAButton) {
     const std::vector<BackKeyCap*> all = startedOnScreen<BackKeyCap>();
+    ASSERT_FALSE(all.empty());
     auto capBelow = [&](const GameObject& panel) {
         for (BackKeyCap* k : all)
             if (isBelow(k->gameObject(), panel)) return true;
@@ -172,6 +176,28 @@
     EXPECT_GT(rows, 0);
 }
 
+// The same buttons on a device without a keyboard. Together with the tests above this shows that the
+// caps follow the device and not what the scene file happens to say.
+TEST_P(KeyHints, WithoutAKeyboardNoShortcutShowsItsKey) {
+    eng->device().setHasKeyboard(false);
+    const std::vector<KeyShortcut*> all = startedOnScreen<KeyShortcut>();
+    ASSERT_FALSE(all.empty());
+    for (KeyShortcut* k : all) {
+        SCOPED_TRACE(k->gameObject().path() + " (" + k->key.name + ")");
+        expectCapHidden(k->label.get());
+    }
+}
+
+TEST_P(KeyHints, WithoutAKeyboardNoButtonShowsTheBackKey) {
+    eng->device().setHasKeyboard(false);
+    const std::vector<BackKeyCap*> all = startedOnScreen<BackKeyCap>();
+    ASSERT_FALSE(all.empty());
+    for (BackKeyCap* k : all) {
+        SCOPED_TRACE(k->gameObject().path());
+        expectCapHidden(k->label.get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, KeyHints, ::testing::Values(SceneCase{"MainScene", "Canvas/Menus/MainMenu/AnimationHolder/ButtonPlay"},
                                                                         SceneCase{"GamePlay", nullptr}));
 
